In the file-opening routine, the gzip branch mixes descriptor duplication, rewinding and cleanup with the choice of how to read the file, and it tests the same descriptor for validity twice. Separate opening the stream from choosing the route, so ownership is easy to check. Behaviour must not change.

The gzip branch keeps two pieces of state, `copy` and `stream`, and a reader has to combine them to see who closes what. `stream` starts as null and is set only if `copy >= 0` and the `lseek` succeeds. After the `if (stream)` block, `copy >= 0` is tested again to decide whether `close(copy)` is due. The logic is correct, but the rule that zlib owns the duplicate only after `gzdopen` succeeds is spread over the whole branch, with the reading and the `fclose(host)` in the middle.

I move the acquisition into a helper, `OpenGzipOnDescriptor`, which returns either a usable `gzFile` or null with nothing left open. I place it right after the function that ends in `unzOpen2_64`, so that the two archive openers stand together. The branch then only asks whether it got a stream. I considered a small owning wrapper for the descriptor, but a single early return after `dup` does the same job with less machinery. I leave `gzclose` and `fclose(host)` in the branch, because the caller holds both the stream and the host file.

Take a file that begins with 1F 8B 08, where `dup` returns 6. Today descriptor 6 is set back to offset 0 and passed to `gzdopen`, and the same calls happen in the same order in the helper. If `gzdopen` returns null, descriptor 6 is closed once in both forms and `ReadPlain` follows. If `dup` returns -1, the present code fails the `copy >= 0` test twice and reaches `ReadPlain`. The helper returns null at once, and `ReadPlain` still follows. A file that begins with 1F 8B 00 does not enter the branch in either form.

The comment about the shared file offset must move along with the `lseek`, since that call is what it explains. No signature that callers such as `core/machine.cpp` use is affected. A test should pin down that a valid gzip file still opens with its unpacked content, and that a file with the gzip magic but a third byte other than 8 is still read plainly. The failure paths of `dup` and `gzdopen` are hard to provoke from a test, so there I rely on the helper being short enough to check by reading.

@@ -181,6 +181,19 @@
     functions.zopen64_file = OpenSameDescriptor;
     functions.opaque = descriptor;
     return unzOpen2_64(path, &functions);
+}
+
+// zlib gets a duplicate to close, so the caller's own descriptor stays open. On failure nothing is
+// left open.
+gzFile OpenGzipOnDescriptor(int descriptor) {
+    int copy = dup(descriptor);
+    if (copy < 0) return nullptr;
+    // A duplicate shares its file offset with the original, which the caller may have moved, so it
+    // is set back to the start.
+    gzFile stream = lseek(copy, 0, SEEK_SET) == 0 ? gzdopen(copy, "rb") : nullptr;
+    // gzdopen takes over the descriptor only when it succeeds.
+    if (!stream) close(copy);
+    return stream;
 }
 
 // Closes the archive whether or not a member could be read.
@@ -336,19 +349,12 @@
     bool gzipMagic = headLength >= 2 && head[0] == 0x1F && head[1] == 0x8B;
     // The third byte, 8, is gzip's code for deflate; without it the file is read plainly.
     if (!game && gzipMagic && headLength >= 3 && head[2] == 0x08) {
-        int copy = dup(descriptor);
-        gzFile stream = nullptr;
-        // A duplicate shares its file offset with the original, and the checks above have moved
-        // it, so it is set back to the start. Once gzdopen succeeds, gzclose closes the copy.
-        if (copy >= 0 && lseek(copy, 0, SEEK_SET) == 0) stream = gzdopen(copy, "rb");
-        if (stream) {
+        if (gzFile stream = OpenGzipOnDescriptor(descriptor)) {
             MemoryFile* file = ReadGzip(stream, opening);
             gzclose(stream);
             fclose(host);
             return file;
         }
-        // zlib did not take the descriptor over, so it is still ours to close.
-        if (copy >= 0) close(copy);
     }
     MemoryFile* file = ReadPlain(host, opening);
     fclose(host);
